The login tests for the online backup client leave two cases open. The missing account is tried only as a text of blanks, without checking which message the user gets. A password wanted while no password prompt is installed is not covered beside the other login refusals. Both should be pinned down, because each must end the login cleanly with a text the user can act on.

AnEmptyLoginIsNotSent sets the login to two blanks, expects ENoLogin, and checks that no request reaches the service and that the client stays logged out. That leaves out the more ordinary state, an account that was never set, where the login is a null QString. EXPECT_THROW also looks only at the exception type. The message matters here because it tells the user where to set the account, and the client's header declares NoLoginText() as exactly that message.

The second case concerns the password prompt, which is a hook that may be absent. Calling an uninstalled hook throws std::bad_function_call, while the hook's own description says that not installed counts as Cancel. If the client ever stopped testing the hook first, the caller would get an exception that is not one of the program's own, instead of the service's text. I want a test that notices this.

For the account I turn the body into a small table with the rows NotSet and Blanks. The alternative is a second test for the null login, but it would repeat the same script and the same checks. The script has to be set again for each row so that the recorded requests start empty and an accepted login would still find an answer with a session identifier. I catch ENoLogin by type and compare its Message() with NoLoginText() rather than with a literal, since that text names the settings file by its path. Any other exception leaves the try block uncaught and fails the test. I also expect Prompts to be 0, because a password is no use without an account.

For the prompt I add a separate test, since it has to uninstall the hook first. The fixture probably installs the hook anew for each test, so clearing it should not affect the tests that follow. The script holds a refusal with code 3 and then an answer that would open a session. The second answer is there to be left over: if the client repeated the login without a password, it would get in and the test would report "logged in". I do not put this among the cases with a cancelled prompt, because there the hook does run and returns false, which is a different path in the client.

With the login "  ", the present lines pass for any ENoLogin, even one with an empty message; the new lines pass only if the message equals NoLoginText(). A login of QString() is not tried at all now, and afterwards it has to give the same message and no request. With no prompt and the answer Fail(3, "Konto chronione hasłem"), the new test expects an EInvalidResponse with that very text, one recorded request, a last error of 3, no message box and no session. The client itself needs no change, as its headers already promise both outcomes.

@@ -369,13 +369,29 @@
 
 TEST_F(OnlineBackupClientTest, AnEmptyLoginIsNotSent)
 {
-  Service().Script({Framed({"obckfld_sessionid=1"})});
-  Client.SetLogin(QStringLiteral("  "));
-  // A login of blanks counts as empty and is refused before anything is sent. The answer scripted
-  // above would have let it in.
-  EXPECT_THROW(Client.Login(), ENoLogin);
-  EXPECT_TRUE(Service().Requests().empty());
-  EXPECT_FALSE(Client.IsLoggedIn());
+  const struct {
+    const char* Name;
+    QString Login;
+  } cases[] = {
+      {"NotSet", QString()},
+      {"Blanks", QStringLiteral("  ")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Service().Script({Framed({"obckfld_sessionid=1"})});
+    Client.SetLogin(row.Login);
+    // A login of blanks counts as empty, and both are refused before anything is sent. The answer
+    // scripted above would have let them in.
+    try {
+      Client.Login();
+      ADD_FAILURE() << "logged in";
+    } catch (const ENoLogin& error) {
+      EXPECT_EQ(error.Message(), Onlinebackupclient::NoLoginText());
+    }
+    EXPECT_TRUE(Service().Requests().empty());
+    EXPECT_EQ(Prompts, 0);
+    EXPECT_FALSE(Client.IsLoggedIn());
+  }
 }
 
 TEST_F(OnlineBackupClientTest, APasswordIsAskedForWhenTheServiceWantsOne)
@@ -444,6 +460,23 @@
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("Błędne hasło"));
   EXPECT_EQ(Service().Requests().size(), 3u);
+  EXPECT_FALSE(Client.IsLoggedIn());
+}
+
+TEST_F(OnlineBackupClientTest, AMissingPasswordPromptCountsAsCancel)
+{
+  BackupHooks().AskOnlineBackupPassword = nullptr;
+  // The second answer is there to be left over: a login repeated without a password would get in.
+  Service().Script({Fail(3, QStringLiteral("Konto chronione hasłem")), Framed({"obckfld_sessionid=1"})});
+  try {
+    Client.Login();
+    ADD_FAILURE() << "logged in";
+  } catch (const EInvalidResponse& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Konto chronione hasłem"));
+  }
+  EXPECT_EQ(Client.GetLastError(), 3);
+  EXPECT_EQ(Service().Requests().size(), 1u);
+  EXPECT_TRUE(Boxes.Calls.empty());
   EXPECT_FALSE(Client.IsLoggedIn());
 }
 
